The tests for changed source files do more work than they need. Wherever a test wants the image as it was planned, it plans the same image a second time, and it reads and searches the whole image even when it needs one file's place or the leading sectors. Each test should plan its image once and read only what its question needs. A search for a file must find its content, not its name in a directory. Please also cover that a rewritten file isn't named before it is read, and that streams of one plan report changes separately. Keep every present check.

The expensive step in these tests is `Bytes()`. In the bench it calls `Plan()`, builds an `ImageStream` from the result and reads that stream from offset 0 to its end. `Plan()` runs `ImagePlan::Create`, so every sector is assigned again. The tests of `ChangedSourceTest` that call `Bytes()` use `*stream` without building it, which means that a plan of the same tree already exists when the body starts. The second plan tells them nothing that the first one doesn't.

The second cost is the amount that is read. Two tests want the position of the 100 `x` bytes, and one wants the position of `next`. Each of them makes the whole image and lets `find` walk over it byte by byte from the beginning. The structures test compares 257 sectors and drops the rest of `before` with `substr`. That rest includes file content that has been read from disk for no purpose.

Reading the planned bytes through `stream` itself would be the cheapest option, but it is wrong here. Several of these tests ask what a stream does when it first meets a file after the change. If `stream` had already read the file, the growth test would turn into a test of a change between two reads, which is a different case. A separate stream therefore has to stay.

A separate plan does not have to stay. `ImageStream::Plan()` returns the stream's plan, an `ImagePlan` can be copied, and its copy shares the layout through a `shared_ptr`. The documentation of `ImageStream` also says that several streams of one plan may be read at once. So I construct the second stream from `stream->Plan()`. That removes the repeated layout and leaves `stream` untouched until the test uses it.

I put this into a fixture helper, `Planned`, which takes an offset and a length, with an overload for the whole image. The growth test and the test of the file that came back compare everything, so they use the overload. The structures test asks for its 257 sectors only. Its `before` then has the same length as `bytes`, so the comparison no longer needs `substr` and still covers the same sectors.

Changing `Bytes()` in the bench would be an alternative, but the bench has no stream to take a plan from. Its callers may also alter `tree` or `options` between two calls and rely on a new plan. The knowledge that the plan is settled belongs to this fixture, so the helper belongs here as well.

For positions I add `PlaceOf`. The structures test already shows that sectors 0 to 256 can be read after all sources are gone, so no file content lies there. The search can start at 257 * 2048, which is byte 526,336. The contents record of the library gives each file a sector, so a file begins on a sector boundary, and one comparison for every 2,048 bytes is enough.

The boundary also makes the search more exact. Today the test looks for `next` followed by two zero bytes anywhere in the image. A directory that holds the name `next` as its last entry probably contains that same sequence, since the rest of its sector is likely to be zeros. In that case the test would read the name back after `sub/file` is removed, and it would pass without reading `sub/next` at all.

A small example shows the difference. Suppose a sector begins with two other bytes, then `next`, then zeros, and a later sector begins with `next`. The present `find` returns the position 2 bytes into the first of these sectors. `PlaceOf("next")` skips that sector, because the text is not at its start, and returns the start of the later one. The two zero bytes in the search text are no longer needed.

For the run of `x` the answer stays the same, but the order of the search matters. The file has 5,000 bytes, so it fills two sectors and puts 5,000 - 4,096 = 904 bytes into a third. All three sectors begin with at least 100 `x` bytes, and each of them would match. `PlaceOf` goes upwards and returns the first match, so `begin` is the first byte of the file, as it is now. Reading 4,900 bytes from `begin + 100` still ends exactly at the end of the file.

A failed search also needs an answer. At present `find` would return `npos`, and the test would hand that huge number to the stream as an offset, although the range must lie within the image. `PlaceOf` throws a `std::runtime_error` instead, as the bench does when there is no plan. The test then fails at the cause and makes no read with a meaningless position.

The empty-file fixture has no stream of its own, and just one of its tests needs the planned bytes. There I build `stream` first and a second stream from `stream.Plan()`, and I read `before` through the second one ahead of the rewrite. A shared base class for one use would cost more than it saves. The comparison and the expected name of the changed file stay as they are.

Because the fixture now depends on two streams of one plan not influencing each other, a test should pin that down. After a rewrite, I read the whole image through another stream and expect it to name the file, while `stream` still names nothing. Then I read `stream` and expect the same name there. The record of changes probably lives in the `SourceReader` that each stream owns, so this should hold with the program as it is.

Partial reads deserve a case too, since the tests now rely on them. After `sub/file` is rewritten, reading the 257 leading sectors must name nothing, and reading `next` at its place must name nothing either. Only a read that reaches the rewritten file may name it. This follows from the rule that files are named as far as they were read. It would also catch a stream that starts to inspect sources a range does not touch, which would slow down small reads.

@@ -30,6 +30,36 @@
     // The full path as a native string, which is how failures and ChangedFiles name the file.
     std::string File() const { return (folder / "top/sub/file").native(); }
 
+    // The sectors before the first file: they are made from the plan alone.
+    static constexpr std::size_t kStructureSectors = 257;
+
+    // A part of the image as it was planned. It is read through a stream of its own, so that
+    // `stream` has not met a file yet when the test changes it. Both streams share one plan:
+    // Bytes() would lay the same image out a second time.
+    std::string Planned(std::uint64_t offset, std::size_t length) const
+    {
+        ImageStream other(stream->Plan());
+        return Read(other, offset, length);
+    }
+
+    // The whole image as it was planned.
+    std::string Planned() const { return Planned(0, stream->Size()); }
+
+    // The place in the image of the first file whose content begins like this. Files begin at the
+    // start of a sector behind the structures, so no other place is compared. This also keeps a
+    // name in a directory from being taken for the content of a file.
+    std::uint64_t PlaceOf(std::string_view content) const
+    {
+        constexpr std::uint64_t kBegin = kStructureSectors * kSector;
+        const std::string files = Planned(kBegin, stream->Size() - kBegin);
+        for (std::size_t place = 0; place < files.size(); place += kSector) {
+            if (std::string_view(files).substr(place).starts_with(content)) {
+                return kBegin + place;
+            }
+        }
+        throw std::runtime_error("no file of the image begins like this");
+    }
+
     // Reads the whole image in one call and expects a failure of this kind that names File().
     // systemError stays 0 for kinds that do not come from a failed system call.
     void ExpectFailure(ErrorKind kind, int systemError = 0)
@@ -60,7 +90,7 @@
 TEST_F(ChangedSourceTest, FileThatGrewIsRecordedAsItWasAndNamed)
 {
     // Taken before the rewrite, so it holds the planned 5,000 bytes of 'x'.
-    const std::string before = Bytes();
+    const std::string before = Planned();
     // At 9,000 bytes the file is larger than planned. The image must still equal the plan's bytes,
     // because only the first 5,000 are read, and the file must be named as changed.
     Rewrite(File(), std::string(9000, 'x'));
@@ -93,8 +123,7 @@
 
 TEST_F(ChangedSourceTest, FileThatIsRewrittenBetweenTwoReadsIsNamed)
 {
-    // The first run of 100 'x' bytes in the image is taken as the start of the file's content.
-    const std::uint64_t begin = Bytes().find(std::string(100, 'x'));
+    const std::uint64_t begin = PlaceOf(std::string(100, 'x'));
     EXPECT_EQ(Read(*stream, begin, 100), std::string(100, 'x'));
     // Bytes that were read while the file was unchanged name nothing.
     EXPECT_EQ(stream->ChangedFiles(), std::set<std::string> {});
@@ -123,7 +152,7 @@
 
 TEST_F(ChangedSourceTest, FileThatIsReplacedBetweenTwoReadsIsTold)
 {
-    const std::uint64_t begin = Bytes().find(std::string(100, 'x'));
+    const std::uint64_t begin = PlaceOf(std::string(100, 'x'));
     EXPECT_EQ(Read(*stream, begin, 100), std::string(100, 'x'));
     WaitForTheClock(File());
     Write("other", std::string(5000, 'x'));
@@ -196,21 +225,48 @@
 
 TEST_F(ChangedSourceTest, StructuresAreReadWhateverBecameOfTheFiles)
 {
-    const std::string before = Bytes();
+    const std::string before = Planned(0, kStructureSectors * kSector);
     // Every source is removed, yet the first 257 sectors (0 to 256) must still read as before.
     // They are made from the plan alone.
     std::filesystem::remove_all(folder / "top");
-    std::string bytes(257 * kSector, '\0');
+    std::string bytes(kStructureSectors * kSector, '\0');
 
     EXPECT_TRUE(stream->Read(0, std::as_writable_bytes(std::span(bytes))));
-    EXPECT_TRUE(bytes == before.substr(0, bytes.size()));
+    EXPECT_TRUE(bytes == before);
+}
+
+TEST_F(ChangedSourceTest, FileThatWasRewrittenIsNotNamedBeforeItIsRead)
+{
+    const std::uint64_t next = PlaceOf("next");
+    Rewrite(File(), std::string(5000, 'y'));
+
+    // Neither the structures nor another file need a look at the file that changed.
+    Read(*stream, 0, kStructureSectors * kSector);
+    EXPECT_EQ(stream->ChangedFiles(), std::set<std::string> {});
+    EXPECT_EQ(Read(*stream, next, 4), "next");
+    EXPECT_EQ(stream->ChangedFiles(), std::set<std::string> {});
+
+    Read(*stream, 0, stream->Size());
+    EXPECT_EQ(stream->ChangedFiles(), std::set<std::string> {File()});
+}
+
+TEST_F(ChangedSourceTest, StreamsOfOnePlanNameOnlyWhatTheyRead)
+{
+    // Planned() relies on this: what one stream meets is unknown to another of the same plan.
+    ImageStream other(stream->Plan());
+    Rewrite(File(), std::string(5000, 'y'));
+
+    Read(other, 0, other.Size());
+    EXPECT_EQ(other.ChangedFiles(), std::set<std::string> {File()});
+    EXPECT_EQ(stream->ChangedFiles(), std::set<std::string> {});
+
+    Read(*stream, 0, stream->Size());
+    EXPECT_EQ(stream->ChangedFiles(), std::set<std::string> {File()});
 }
 
 TEST_F(ChangedSourceTest, OtherFilesAreReadOn)
 {
-    // The two zero bytes after "next" narrow the search to a place where "next" is followed by
-    // zeros, as the file's content is in its sector.
-    const std::uint64_t next = Bytes().find(std::string("next\0\0", 6));
+    const std::uint64_t next = PlaceOf("next");
     std::filesystem::remove(File());
 
     // Failing on one source does not keep the stream from reading another.
@@ -219,7 +275,7 @@
 
 TEST_F(ChangedSourceTest, FileThatCameBackIsRead)
 {
-    const std::string before = Bytes();
+    const std::string before = Planned();
     // The failure is not remembered: once the file is back in its place, the whole image reads as
     // planned.
     std::filesystem::rename(File(), folder / "away");
@@ -252,8 +308,11 @@
 
 TEST_F(ChangedEmptyFileTest, EmptyFileThatGrewIsRecordedEmptyAndNamed)
 {
-    const std::string before = Bytes();
     ImageStream stream(Plan());
+    // Another stream of the same plan gives the planned bytes, so that `stream` has not met the
+    // file before it grows.
+    ImageStream other(stream.Plan());
+    const std::string before = Read(other, 0, other.Size());
     // An empty file holds no bytes in the image. After it grows, the image is unchanged, and the
     // file is still named as changed.
     Rewrite((folder / "top/a").native(), "now there is something in it");
